Add test coverage for a successful update check whose list arrives while no editor is open. The test that follows one run across several editors uses a failed check, so a run could lose a good list, or store its instruments text again at a later opening, without any test noticing. An editor opened afterwards should hold the complete list in order after its first tick and find the announced bank in it, with one request and one stored instruments text for the run. The existing failure scenario should also confirm that each editor's list matches the run's own.

The scenario with several editors in one run ends in failure by design. Its second window is checked for the failed flag and for a list of size 1, and each later window gets the same two checks plus the kind of its single message. That says a failure reaches every editor, but a list with one entry cannot show whether order and content survive being kept and handed out again.

The case that matters to a user is the ordinary one: the editor is opened, closed before the server has answered, and opened again. CorvUpdateChecker belongs to the run and not to the window, and its header promises that a window opened later takes the kept list on its first tick. It also hands the list to the windows open when it comes in, and that set may be empty. An implementation that did its work only for an open window would break the promise, and the failure scenario would not catch it, because its second editor is open at the poll.

I therefore want a separate test in which the first editor starts the run and is destroyed, and the poll comes while no window exists. The wait for one request before the reset makes it certain that this editor started the fetch. Whether the thread finishes before or after the window goes does not matter, because nothing is taken from the queue until timerCallback is called by hand after the reset.

Turning the failure scenario into a parameterised one is the obvious alternative, but its comments and counts are tied to the 404 reply, including the error lines that add up across two runs. Keeping two windows open at once is another possibility. It tests the hand-over to several windows, which is a different question from keeping the list, and an editor that closes and reopens is the more usual sequence.

Take an update file with version 1.3.0, instruments "Bass", one bank called Strings and the what's-new line "Faster". Each later window should describe three messages: the instruments text, the bank, and the new version ending in "[Faster]". With the present checks, a run that dropped the bank for late windows would go unnoticed, since the only list they compare is the failure's. With the new test, the comparison of the whole array fails, and so does the look-up of "Strings (SFZ)", which has to return a record whose download address is the one put into the file.

Both scenarios need to say that a window holds what its run holds, so I put that into a small fixture helper, expectListOf. It checks that the run is done, compares the two lists as text and compares the failed flags. For the 404 case both sides are one failure line with the flag true; for the good file they are three lines with the flag false. Comparing the two sides alone would also pass if both were empty, so the fixed expectations stay beside it: the size and kind checks in the failure scenario, and the literal array in the new test. The helper takes the window by non-const reference because getUpdateMessages is not a const member.

The first tick is the boundary worth pinning. Before it, a later window's list must be empty; after it, the list must be complete. I call heartbeat twice, so a window that took the list again on its next tick would show duplicated messages. Opening two later windows in turn also shows that the first does not use up the run's copy. After both, the recorded instruments must still be the single entry "Bass", which rules out a second store when an editor opens, and the server must still have counted one request.

Nothing in the program has to change, because the expectations follow from what the headers of the checker and the window state. The summary at the top of the test file lists what is covered, so it should mention the kept list too. No existing check is loosened.

@@ -2,7 +2,8 @@
 // version file's address logged when the run's check is made, nothing before the run has
 // finished, the run's messages taken in one tick and in order, the instruments text stored, a
 // failure logged once with the flag set, one request and one failure line however often the
-// editor opens in a run, untrusted announcements and versions no package can be named from
+// editor opens in a run, a good list kept for the editors that open after it came in, untrusted
+// announcements and versions no package can be named from
 // dropped, no check at all under a refused override, and the bank look-up on the window's list.
 
 #include "ui/main/CorvUpdateChecker.h"
@@ -48,6 +49,14 @@
     // The port is asked of the running server, so text that names the host has to be built at run
     // time.
     juce::String host() const { return "127.0.0.1:" + juce::String (server.getPort()); }
+
+    /** The window holds the list as its run keeps it, and the run's word on whether it failed. */
+    static void expectListOf (const CorvUpdateChecker& run, MainComponent& window)
+    {
+        EXPECT_TRUE (run.isDone());
+        EXPECT_EQ (describe (window.getUpdateMessages()), describe (run.getMessages()));
+        EXPECT_EQ (window.hasUpdateCheckFailed(), run.hasFailed());
+    }
 
     /** The window's first tick, the run to its end, and the poller's next tick. */
     void runCheck (MainComponent& window)
@@ -165,6 +174,7 @@
     run->timerCallback();
     EXPECT_TRUE (second->hasUpdateCheckFailed());
     ASSERT_EQ (second->getUpdateMessages().size(), 1u);
+    expectListOf (*run, *second);
     second.reset();
 
     for (int opening = 0; opening < 2; ++opening)
@@ -179,6 +189,7 @@
         EXPECT_TRUE (later->hasUpdateCheckFailed());
         ASSERT_EQ (later->getUpdateMessages().size(), 1u);
         EXPECT_EQ (later->getUpdateMessages()[0]->kind(), UpdateMessage::Kind::failed);
+        expectListOf (*run, *later);
     }
 
     EXPECT_EQ (server.getRequestCount(), 1u) << "one GET of the version file in the run";
@@ -194,6 +205,47 @@
     ASSERT_TRUE (waitUntilFinished (thread));
     nextRun->getUpdatePoller()->timerCallback();
     EXPECT_EQ (logLinesStartingWith (CorvUpdateChecker::errorPrefix).size(), 2);
+}
+
+// No editor is open when the list comes in: the run must still take it, store the instruments
+// text, and keep the whole list for the editors that open afterwards.
+TEST_F (CorvUpdateCheckerTest, AGoodListThatComesInWithNoEditorOpenIsKeptForLaterOnes)
+{
+    const auto strings = server.getBankUrl ("Strings.zip");
+    server.setUpdateFile (updateFile (host(),
+                                      "{\"name\": \"Dunmerro\", \"version\": \"1.3.0\", \"instruments\": \"Bass\", "
+                                      "\"whatsnew\": [\"Faster\"]}",
+                                      bankEntry ("Strings", strings)));
+    auto* run = makeRun (thread);
+
+    auto first = makeWindowOfTheRun (run);
+    first->heartbeat();
+    ASSERT_TRUE (server.waitForRequests (1, endWaitMs));
+    first.reset();
+
+    ASSERT_TRUE (waitUntilFinished (thread));
+    run->timerCallback();
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto later = makeWindowOfTheRun (run);
+        EXPECT_TRUE (later->getUpdateMessages().empty()) << "nothing before its first tick";
+        // The second tick must not take the list again.
+        later->heartbeat();
+        later->heartbeat();
+        EXPECT_EQ (describe (later->getUpdateMessages()),
+                   juce::StringArray ("instruments: Bass",
+                                      "sample bank: Strings SFZ 1 " + strings + " Jane Doe from " + host(),
+                                      "new version: 1.3.0 from " + host() + " [Faster]"));
+        expectListOf (*run, *later);
+
+        const auto* record = later->findSampleBankUpdate ("Strings (SFZ)");
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->download, strings);
+    }
+
+    EXPECT_EQ (downloads.instruments, juce::StringArray ("Bass")) << "stored once in the run";
+    EXPECT_EQ (server.getRequestCount(), 1u);
 }
 
 // The new version is judged by the file's server, a bank by its own download address. So the
